The statistics validation tests mostly show what is refused and rarely what is accepted. For most types with a stated minimum period, the table checks the value just below it but not the minimum itself, so a limit that is off by one would go unnoticed.

Please cover the accepted side: the stated minimums and, for the six types also built directly here, the longest supported length. Those six should also report the right warm-up and give their first value exactly when a small window fills. Infinity as `r_factor` needs a check, and a failing row should show its parameters.

The table in `RegistryMessages` pairs a type name and its parameters with the text the registry must give. For most types the rows look at a limit from one side only. Skewness is typical: it has a row with period 2, which expects "invalid period: skewness needs period >= 3", and a row with `kTooLong`, which expects `kMax`. Nothing in the table says that period 3 builds.

That leaves a plausible mistake uncaught. Suppose the skewness constructor refused `n <= 3` instead of `n < 3`. With period 2 it would still report the expected text, and with `kTooLong` it would still fail, so both rows would pass. A caller asking for period 3 would then be told that skewness needs period >= 3, which is exactly what they supplied.

The same reasoning applies to Kurtosis and JarqueBera at 4, StandardError and KRatio at 3, and the scaler and the regression types at 2. TrendLabel already does it properly: period 1 is refused and period 2 expects "ok". I want the other types to follow that pattern, because the message text itself states which value must be accepted.

For the types with two lengths, the present "ok" rows sit on the relation between the lengths, such as Hurst {8, 4} and VarianceRatio {5, 3}. They do not sit on the minimum of the second length. Hurst {4, 2} and VarianceRatio {4, 2} are the corners where both rules hold with nothing to spare, so a single row pins both limits. RegimeLabel {2, 2} does the same for `vol_period` and `lookback`, and SampleEntropy {3, 1, 0.2} gives the smallest period for an `m` of 1.

The upper limit has the same gap. `kTooLong` is 16777217 and is refused, but no row shows that 16777216 is accepted. Apart from zero, the program's `check_period` refuses only `n > MAX_PERIOD`, so the exact maximum should pass. If that comparison became `>=`, the `kTooLong` rows would still be satisfied. I therefore need a name for the longest accepted length, and I take it from `MAX_PERIOD` rather than writing a second literal.

Keeping `kTooLong` as a literal is useful here. The accepted length follows `MAX_PERIOD` while the refused one stays fixed at 16777217, so a raised limit shows up in the table instead of moving both sides together. RollingMinMaxScaler also has no over-limit row today, and its factory ends in the shared length check, so it gets one with `kMax`.

I limit the longest-length rows to the six types this file also builds through their own headers: JarqueBera, RollingMinMaxScaler, Skewness, Autocorrelation, SampleEntropy and ShannonEntropy. Their windows take storage only as values arrive, so building one at the maximum should cost next to nothing. Other types probably behave the same way, but I would want to check how each one stores its values before asking for the maximum there.

An "ok" from the registry says only that construction succeeded. It does not show that the object holds the length that was asked for. The six types report their window length through `warmup()`, so checking it at `MAX_PERIOD` confirms that the length arrives unchanged. For Autocorrelation, SampleEntropy and ShannonEntropy I also push the second parameter to its largest legal value: a lag of `MAX_PERIOD - 1`, an `m` of `MAX_PERIOD - 2`, and as many bins as values.

At the small end I can go further, because filling a window of two to four closes is trivial. Each type should give nothing until its window is full and a value on the close that fills it. For RollingMinMaxScaler with period 2, the first close gives no value and the second gives one. Today no check in these lines would notice a type that accepts its minimum period but cannot produce anything with it.

I feed flat closes in that check on purpose. The question is when a value appears, not what it is, and a flat window is the case with the fewest numerical surprises: the scaler returns 0.5 for it, and the types that track equal runs treat it as exact. Varied closes could leave sample entropy without any matching pairs, and the test would then depend on a separate rule that has nothing to do with parameter limits.

The direct constructor test needs one more case. It passes NaN as `r_factor` and expects "invalid parameter: sample entropy r_factor must be finite and positive". NaN fails any comparison with zero, so a constructor that tested only `!(r > 0)` would satisfy that check while accepting infinity. `SampleEntropy::create(5, 2, INFINITY)` must give the same text, and only that input exercises the word "finite". It belongs with the direct calls because the registry accepts only finite reals for that kind of parameter and would probably answer with its own text.

The failure output has to change too. The loop appends only `c.name`, which is weak even now, since Skewness already has two rows. With four Skewness rows, two of them expecting "ok", the name alone cannot say whether period 3 or the maximum was refused. Printing the parameters through `::testing::PrintToString` settles it and needs nothing beyond the GoogleTest the file already uses.

I considered a separate table for accepted requests, but the existing one already understands "ok" and mixes both outcomes. Placing the accepted value beside the refused one also lets a reader see each limit from both sides at once. The comment above the table describes where the "ok" rows sit, so it has to mention the minimums and the longest length. It also says that SeasonalZScore accepts the smallest i32 offset; I add the largest, 2147483647, and word the comment to match.

No present expectation changes, and every refusal row keeps its text. What the tests should pin down is that each stated minimum is itself accepted, that the maximum is accepted where I check it, and that an accepted window has the requested length. The new expectations come from the messages already asserted and from the length rule, so they should hold for the program as it stands. Since the file now names `std::size_t`, `INFINITY` and `MAX_PERIOD` itself, I include their headers directly instead of relying on the harness to bring them in.

@@ -1,6 +1,8 @@
 // Parameter rules of every type, as the registry renders them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "indicators/statistics/sample_entropy.h"
 #include "indicators/statistics/shannon_entropy.h"
 #include "indicators/statistics/skewness.h"
+#include "window.h"
 
 namespace tolvex::stats_test {
 namespace {
@@ -21,6 +24,8 @@
     "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
 // A length the registry parses as a number but rejects as longer than MAX_PERIOD.
 constexpr double kTooLong = 16777217;
+// The longest length that is still accepted.
+constexpr double kLongest = static_cast<double>(MAX_PERIOD);
 
 // Each row is built by name through the registry. Where a row breaks two rules, the reported one
 // shows the check order. SampleEntropy with kTooLong and r_factor 0 reports the r_factor error.
@@ -32,18 +37,24 @@
     std::vector<double> params;
     std::string reason;  // "ok" when the request builds
   };
-  // The ok rows sit exactly on each boundary: quantile 0 and 1, Hurst period 2 * chunks (8, 4),
+  // The ok rows sit exactly on a boundary: the stated minimum of a period, chunks, q, bins or
+  // lookback, the longest length kLongest, quantile 0 and 1, Hurst period 2 * chunks (8, 4),
   // VarianceRatio period q + 2 (5, 3), and Autocorrelation lag one below period. SeasonalZScore
-  // accepts the smallest i32 offset but refuses a fraction.
+  // accepts the smallest and the largest i32 offset but refuses a fraction.
   const std::vector<Case> kCases{
       {"Variance", {kTooLong}, kMax},
       {"StdDev", {kTooLong}, kMax},
       {"MidPrice", {kTooLong}, kMax},
       {"LogReturn", {kTooLong}, kMax},
       {"Skewness", {2}, "invalid period: skewness needs period >= 3"},
+      {"Skewness", {3}, "ok"},
+      {"Skewness", {kLongest}, "ok"},
       {"Skewness", {kTooLong}, kMax},
       {"Kurtosis", {3}, "invalid period: kurtosis needs period >= 4"},
+      {"Kurtosis", {4}, "ok"},
       {"JarqueBera", {3}, "invalid period: Jarque-Bera needs period >= 4"},
+      {"JarqueBera", {4}, "ok"},
+      {"JarqueBera", {kLongest}, "ok"},
       {"JarqueBera", {kTooLong}, kMax},
       {"RollingQuantile", {kTooLong, 2}, kMax},
       {"RollingQuantile",
@@ -55,31 +66,48 @@
       {"RollingQuantile", {5, 1}, "ok"},
       {"RollingQuantile", {5, 0}, "ok"},
       {"RollingMinMaxScaler", {1}, "invalid period: min-max scaler needs period >= 2"},
+      {"RollingMinMaxScaler", {2}, "ok"},
+      {"RollingMinMaxScaler", {kLongest}, "ok"},
+      {"RollingMinMaxScaler", {kTooLong}, kMax},
       {"LinRegSlope", {1}, "invalid period: linear regression slope needs period >= 2"},
+      {"LinRegSlope", {2}, "ok"},
       {"LinRegAngle", {1}, "invalid period: linear regression slope needs period >= 2"},
+      {"LinRegAngle", {2}, "ok"},
       {"LinRegIntercept", {1}, "invalid period: linear regression intercept needs period >= 2"},
+      {"LinRegIntercept", {2}, "ok"},
       {"LinearRegression", {1}, "invalid period: linear regression needs period >= 2"},
+      {"LinearRegression", {2}, "ok"},
       {"LinearRegression", {kTooLong}, kMax},
       {"Tsf", {1}, "invalid period: time series forecast needs period >= 2"},
+      {"Tsf", {2}, "ok"},
       {"TsfOscillator", {1}, "invalid period: TSF oscillator needs period >= 2"},
+      {"TsfOscillator", {2}, "ok"},
       {"RSquared", {1}, "invalid period: R\u00b2 needs period >= 2"},
+      {"RSquared", {2}, "ok"},
       {"DetrendedStdDev", {1}, "invalid period: detrended stddev needs period >= 2"},
+      {"DetrendedStdDev", {2}, "ok"},
       {"StandardError", {2}, "invalid period: standard error needs period >= 3"},
+      {"StandardError", {3}, "ok"},
       {"KRatio", {2}, "invalid period: k-ratio needs period >= 3"},
+      {"KRatio", {3}, "ok"},
       {"TrendLabel", {1}, "invalid period: trend label needs period >= 2"},
       {"TrendLabel", {2}, "ok"},
       {"Autocorrelation", {5, 5}, "invalid period: autocorrelation needs period > lag"},
       {"Autocorrelation", {5, 4}, "ok"},
+      {"Autocorrelation", {2, 1}, "ok"},
+      {"Autocorrelation", {kLongest, 1}, "ok"},
       {"Autocorrelation", {kTooLong, 1}, kMax},
       {"HurstExponent", {10, 1}, "invalid period: Hurst chunks must be >= 2"},
       {"HurstExponent", {100, kTooLong}, kMax},
       {"HurstExponent", {7, 4}, "invalid period: Hurst period must be >= 2 * chunks"},
       {"HurstExponent", {8, 4}, "ok"},
+      {"HurstExponent", {4, 2}, "ok"},
       {"HurstExponent", {kTooLong, 2}, kMax},
       {"VarianceRatio", {10, 1}, "invalid period: variance ratio needs q >= 2"},
       {"VarianceRatio", {10, kTooLong}, kMax},
       {"VarianceRatio", {4, 3}, "invalid period: variance ratio needs period >= q + 2"},
       {"VarianceRatio", {5, 3}, "ok"},
+      {"VarianceRatio", {4, 2}, "ok"},
       {"VarianceRatio", {kTooLong, 2}, kMax},
       {"SampleEntropy", {3, 2, 0}, "invalid period: sample entropy needs period >= m + 2"},
       {"SampleEntropy",
@@ -89,6 +117,8 @@
        {4, 2, -1},
        "invalid parameter: sample entropy r_factor must be finite and positive"},
       {"SampleEntropy", {4, 2, 0.2}, "ok"},
+      {"SampleEntropy", {3, 1, 0.2}, "ok"},
+      {"SampleEntropy", {kLongest, 2, 0.2}, "ok"},
       {"SampleEntropy", {kTooLong, 2, 0.2}, kMax},
       {"SampleEntropy",
        {kTooLong, 2, 0},
@@ -96,11 +126,16 @@
       {"ShannonEntropy", {10, 1}, "invalid period: Shannon entropy needs bins >= 2"},
       {"ShannonEntropy", {10, kTooLong}, kMax},
       {"ShannonEntropy", {kTooLong, 2}, kMax},
+      {"ShannonEntropy", {10, 2}, "ok"},
+      {"ShannonEntropy", {10, kLongest}, "ok"},
+      {"ShannonEntropy", {kLongest, 2}, "ok"},
       {"RegimeLabel", {1, 1}, "invalid period: regime label needs vol_period >= 2"},
       {"RegimeLabel", {kTooLong, 5}, kMax},
       {"RegimeLabel", {5, 1}, "invalid period: regime label needs lookback >= 2"},
       {"RegimeLabel", {5, kTooLong}, kMax},
+      {"RegimeLabel", {2, 2}, "ok"},
       {"SeasonalZScore", {-2147483648.0}, "ok"},
+      {"SeasonalZScore", {2147483647.0}, "ok"},
       {"SeasonalZScore", {1.5}, "parameter #0 must be an i32, got 1.5"},
   };
   for (const Case& c : kCases) {
@@ -110,7 +145,8 @@
     std::string want = c.reason == "ok" ? c.reason
                                         : "invalid parameters for indicator " +
                                               std::string(c.name) + ": " + c.reason;
-    EXPECT_EQ(build_error(c.name, c.params), want) << c.name;
+    EXPECT_EQ(build_error(c.name, c.params), want)
+        << c.name << " " << ::testing::PrintToString(c.params);
   }
 }
 
@@ -138,7 +174,9 @@
   EXPECT_EQ(text(SampleEntropy::create(5, 0, 0.2)), kZero);
   EXPECT_EQ(text(SampleEntropy::create(1, 1, 0.2)),
             "invalid period: sample entropy needs period >= m + 2");
-  // NaN is refused as r_factor, just as zero and negative values are.
+  // Infinity and NaN are refused as r_factor, just as zero and negative values are.
+  EXPECT_EQ(text(SampleEntropy::create(5, 2, INFINITY)),
+            "invalid parameter: sample entropy r_factor must be finite and positive");
   EXPECT_EQ(text(SampleEntropy::create(5, 2, NAN)),
             "invalid parameter: sample entropy r_factor must be finite and positive");
   EXPECT_EQ(text(ShannonEntropy::create(0, 4)), kZero);
@@ -147,5 +185,47 @@
   EXPECT_EQ(text(ShannonEntropy::create(5, 0)), kZero);
 }
 
+// The request builds and its window has the length that was asked for.
+template <class T>
+void expect_warmup(const char* name, const Result<T, IndicatorError>& r, std::size_t n) {
+  ASSERT_TRUE(r.ok()) << name << ": " << to_string(r.error());
+  EXPECT_EQ(r.value().warmup(), n) << name;
+}
+
+// The same, then fills the window: no value before the n-th close, one on it. The closes are flat
+// because only the step of the first value matters here, not the value.
+template <class T>
+void expect_first_value(const char* name, Result<T, IndicatorError> r, std::size_t n) {
+  expect_warmup(name, r, n);
+  if (!r.ok()) return;
+  for (std::size_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(r.value().push(1.5).has_value(), i == n) << name << ", close " << i;
+  }
+}
+
+// A minimum is only right if a window of that length also works. ShannonEntropy states a minimum
+// for its bins alone, so it runs with the fewest bins over two closes.
+TEST(StatisticsValidation, SmallestWindowsGiveAValueOnceFull) {
+  expect_first_value("JarqueBera", JarqueBera::create(4), 4);
+  expect_first_value("RollingMinMaxScaler", RollingMinMaxScaler::create(2), 2);
+  expect_first_value("Skewness", Skewness::create(3), 3);
+  expect_first_value("Autocorrelation", Autocorrelation::create(2, 1), 2);
+  expect_first_value("SampleEntropy", SampleEntropy::create(3, 1, 0.2), 3);
+  expect_first_value("ShannonEntropy", ShannonEntropy::create(2, 2), 2);
+}
+
+// MAX_PERIOD itself is accepted and kept unchanged, also with the second length at its own
+// largest legal value. The windows take storage as values arrive, so none is filled here.
+TEST(StatisticsValidation, LongestWindowsKeepTheirLength) {
+  expect_warmup("JarqueBera", JarqueBera::create(MAX_PERIOD), MAX_PERIOD);
+  expect_warmup("RollingMinMaxScaler", RollingMinMaxScaler::create(MAX_PERIOD), MAX_PERIOD);
+  expect_warmup("Skewness", Skewness::create(MAX_PERIOD), MAX_PERIOD);
+  expect_warmup("Autocorrelation", Autocorrelation::create(MAX_PERIOD, MAX_PERIOD - 1),
+                MAX_PERIOD);
+  expect_warmup("SampleEntropy", SampleEntropy::create(MAX_PERIOD, MAX_PERIOD - 2, 0.2),
+                MAX_PERIOD);
+  expect_warmup("ShannonEntropy", ShannonEntropy::create(MAX_PERIOD, MAX_PERIOD), MAX_PERIOD);
+}
+
 }  // namespace
 }  // namespace tolvex::stats_test
